The move benchmark accepts an output file after looking at its first two frames. If gifdump or gifsicle lost, damaged or reordered any later frame, the speed comparison would still be reported as a fair win or loss. The memory comparison looks at neither output file, although the description at the top says that both must show the right pictures.

Both comparisons should report figures only when both output files hold the full number of frames and every frame shows the right picture of the clip, in the right order. A failure should say which file and which frame is wrong.

The check that exists today is `CheckMoved`. It compares frame 0 of the moved file with the clip's last frame, and frame 1 with the clip's frame 0, and it stops there. The benchmark moves one frame of 783, so frames 2 to 782 of the result are never examined. A saver that did less work on those frames would look faster for a bad reason, and the rate line would not reveal it.

The memory measurement has a larger gap. It takes `PeakBytes` for both processes, then goes straight on to compute `raw` and print the bound. No check stands between those steps, while the comment at the top states the requirement for both files without limiting it to the speed measurement. A process that ended with status 0 after writing a truncated file would therefore still get a peak memory figure, and that figure would probably be a flattering one.

Two inputs show the difference. Suppose the moved file holds just two frames, the clip's frame 782 followed by its frame 0. Under the present lines both `WholeFrame` comparisons succeed and the file is accepted. Under the new lines the frame list of that file has 2 entries, and the check throws with the file's path and "2 frames, not 783".

Now suppose the file has all 783 frames, but frame 400 still shows the picture of frame 399. The present check never reaches frame 400 and accepts the file. The new check expects position 400 to show the clip's frame 399, finds a different sum there, assuming the two neighbouring clip frames differ, and names both numbers in the message.

The obvious extension would be to call `WholeFrame` in a loop over all positions. That does not scale, because each call has gifsicle unoptimize the file and select one frame, and then starts convert for it. For 783 positions and several files this means thousands of processes. Checking a sample of positions would be cheaper, but it would leave the same kind of hole in a smaller size. Giving convert the whole animation in one go would probably need a great deal of memory, since it tends to hold all the decoded frames at once.

I prefer one pass per file. gifsicle still makes the frames whole, so the meaning of a correct picture stays as it is now. ffmpeg, which this benchmark already runs to create the clip, then reads the whole frames and writes one MD5 sum per frame with its `framemd5` output. I ask for `rgb24`, so that the sums cover colours rather than palette indices. Palette order can legitimately differ between gifdump's and gifsicle's output, and the present PPM comparison is equally indifferent to it.

Timing needs some care. ffmpeg may drop or repeat frames when it fits uneven delays to an output rate, and that would make a correct file look wrong. Giving `-r` before the input makes ffmpeg ignore the stored timestamps and number the frames at a constant rate, so each frame in the file yields one sum. I use the same rate for this as for creating the clip and give it a name, `kRate`, so that the number is not written twice. The consequence is that the check covers pictures and their order but says nothing about delays, which matches what the comment at the top promises.

The comparison must not succeed on nothing. If the list of sums were missing or empty for both the clip and the moved file, two empty vectors would compare equal. `FrameSums` therefore insists on exactly `kFrames` sums for whatever file it reads, the clip included. This also makes the later steps safe: rotating the clip's sums needs at least one element, and `std::mismatch` with three iterators needs the second range to be as long as the first.

The expected order follows from the move itself. Rotating the clip's sums by one puts the last one in front and shifts the others back by one place. Position 0 must match clip frame 782, and any later position must match the clip frame one below it. The error message computes the clip frame by the same rule, so someone reading a failure can extract exactly those two frames and look at them.

`CheckMoved` now takes both output files in one call, so the clip's own sums are computed once per measurement. That comes to three gifsicle runs and three ffmpeg runs. Today the two calls in the speed measurement start gifsicle eight times when the comparisons succeed. The check stays after the measured runs in both measurements, so its work does not enter the seconds or the peak memory. It also stays before the figures are reported, so a bad file raises an exception instead of producing a line. `WholeFrame` has no remaining purpose here and goes, and with it the use of convert in this check.

What deserves pinning down is the check's power to reject: a file with a frame missing, a file with two later frames swapped, and the clip itself unmoved, which already fails at frame 0. The names of the measurements and `RegisterMoveFrame` remain unchanged, so the call from the benchmark's main program works as before, and the comparison lines keep their form when both files are right.

@@ -6,10 +6,14 @@
 // the frames, which goes to /dev/null). move_last_to_front_783_memory: the peak
 // resident memory of the same two processes (through GNU time), with the
 // bound printed beside it: 1.2 times the frames' raw pixels (frames x width
-// x height) plus the GIF file. Both files must show, as gifsicle makes their
-// first two frames whole, what the original's last and first frames show.
+// x height) plus the GIF file. In both measurements both files must have as
+// many frames as the original, and every frame, as gifsicle makes it whole,
+// must show what the original's frame shows that belongs there after the
+// move; otherwise the measurement fails and reports nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +26,13 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 421, kFrames = 783;
+constexpr int kWidth = 640, kHeight = 421, kFrames = 783, kRate = 25;
 
 const std::string& Clip(const TempFolder& folder) {
   static const std::string clip = [&] {
     RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25",
+                "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=" +
+                    std::to_string(kRate),
                 "-frames:v", std::to_string(kFrames), "-y", folder.Path("testsrc.gif")});
     RunProgram({"/usr/bin/gifsicle", "-O2", folder.Path("testsrc.gif"), "-o", folder.Path("clip.gif")});
     return folder.Path("clip.gif");
@@ -59,18 +64,39 @@
           "-O2", "-o", out};
 }
 
-// The whole frames, as gifsicle makes them, in the pixels of a PPM each.
-Bytes WholeFrame(const TempFolder& folder, const std::string& gif, int frame) {
-  const std::string one = folder.Path("one.gif"), ppm = folder.Path("one.ppm");
-  RunProgram({"/usr/bin/gifsicle", "--unoptimize", gif, Selection(frame, frame), "-o", one});
-  RunProgram({"/usr/bin/convert", one, "-depth", "8", ppm});
-  return ReadFile(ppm);
+// The MD5 sum of each frame's 24-bit pixels, in the file's order: gifsicle
+// makes the frames whole, ffmpeg sums them. The rate given for the input has
+// ffmpeg number the frames itself, so that it neither drops nor repeats one
+// because of its delay. Raises when the file does not have kFrames frames.
+std::vector<std::string> FrameSums(const TempFolder& folder, const std::string& gif) {
+  const std::string whole = folder.Path("whole.gif"), list = folder.Path("whole.framemd5");
+  RunProgram({"/usr/bin/gifsicle", "--unoptimize", gif, "-o", whole});
+  RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-r", std::to_string(kRate), "-i", whole, "-pix_fmt", "rgb24",
+              "-f", "framemd5", "-y", list});
+  // A line per frame with the sum as its last field; '#' starts a comment.
+  std::vector<std::string> sums;
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.find_last_of(" ,") + 1));
+  if (sums.size() != std::size_t(kFrames))
+    throw std::runtime_error(gif + ": " + std::to_string(sums.size()) + " frames, not " + std::to_string(kFrames));
+  return sums;
 }
 
-void CheckMoved(const TempFolder& folder, const std::string& clip, const std::string& moved) {
-  if (WholeFrame(folder, moved, 0) != WholeFrame(folder, clip, kFrames - 1) ||
-      WholeFrame(folder, moved, 1) != WholeFrame(folder, clip, 0))
-    throw std::runtime_error(moved + ": the first frames do not show the last and first frame of the clip");
+// Raises unless each of the files shows the clip's last frame and then all
+// its other frames in their order.
+void CheckMoved(const TempFolder& folder, const std::string& clip, const std::vector<std::string>& movedFiles) {
+  std::vector<std::string> expected = FrameSums(folder, clip);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  for (const std::string& moved : movedFiles) {
+    const std::vector<std::string> sums = FrameSums(folder, moved);
+    const auto wrong = std::mismatch(sums.begin(), sums.end(), expected.begin()).first;
+    if (wrong == sums.end()) continue;
+    const int frame = int(wrong - sums.begin());
+    const int clipFrame = frame == 0 ? kFrames - 1 : frame - 1;
+    throw std::runtime_error(moved + ": frame " + std::to_string(frame) + " does not show frame " +
+                             std::to_string(clipFrame) + " of the clip");
+  }
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
     const std::string& clip = Clip(clipFolder);
     const ProgramRun ours = RunProgramMeasured(Ours(clip, folder.Path("ours.gif")));
     const ProgramRun peer = RunProgramMeasured(Peer(clip, folder.Path("peer.gif")));
-    CheckMoved(folder, clip, folder.Path("ours.gif"));
-    CheckMoved(folder, clip, folder.Path("peer.gif"));
+    CheckMoved(folder, clip, {folder.Path("ours.gif"), folder.Path("peer.gif")});
     ReportRate("move_last_to_front_783", 1 / ours.seconds, 1 / peer.seconds);
   });
   AddMeasurement("move_last_to_front_783_memory", [] {
@@ -91,6 +116,7 @@
     const std::string& clip = Clip(clipFolder);
     const double ours = PeakBytes(folder, Ours(clip, folder.Path("ours.gif")));
     const double peer = PeakBytes(folder, Peer(clip, folder.Path("peer.gif")));
+    CheckMoved(folder, clip, {folder.Path("ours.gif"), folder.Path("peer.gif")});
     const double raw = double(kFrames) * kWidth * kHeight;
     const double file = double(std::filesystem::file_size(clip));
     std::printf("move_last_to_front_783_memory bound_bytes=%.0f (1.2 x raw pixels %.0f + GIF file %.0f) ours=%.0f\n",
